The timing command reads either all five records or exactly one, chosen by number. Someone who wants the base and slot C must run it twice, or read everything and pick the parts out, and must also remember that slot C is record 3. Let INDEX name several records in one argument: a comma-separated list, with ranges, where a record may be given by number, as base or by slot letter in either case, such as base,C or A-C. Print each record once, in the order asked for. A plain number and no INDEX must work as they do today, and a bad entry must still be refused before any hub is contacted.

Timing keeps its choice of records in two integers, first and last. Without an INDEX they span 0 to TIMING_RECORD_COUNT - 1, which is 4. With one, args[1].toInt(&ok) sets both to the same number, and the loop from first to last runs once. So the command can express "everything" or "one record", and nothing between the two.

That is awkward because each run is a complete conversation with the hub. WithStatus finds the hub, opens it and reads its status before it runs the body. Two runs for two records repeat all of that, and with --json they leave a script with two documents to combine. Reading all five records avoids the second run, but it asks the hub for records that nobody wants, and each of those requests can also fail the command.

The second awkward point is the numbering. Record 0 is the base and record i belongs to slot i - 1, so slot C is record 3. The present comment has to explain this, and the refusal text hints at it with "4 (slot D)". The configuration report labels slots by letter, so an operator who has just seen slot C there has to count before typing the INDEX. Accepting the letter removes that step.

The first and last pair could be stretched to a range such as 1-3, but it could never hold the base together with slot C, which is probably the most natural request, since the base timing and one slot's timing are what one compares. I therefore replace the pair with a list of record numbers called wanted, and the loop walks that list. The case without an INDEX fills the list with every record in ascending order, so it reads and prints what it does now.

Another way would be to take further command-line arguments, one per record. I prefer to keep everything in args[1]. The number of arguments a command accepts is probably checked where the command line is parsed, and a list inside one argument does not depend on that check. It also leaves the meaning of the argument positions alone: the hub comes first and INDEX second.

I split the reading of INDEX into two small helpers beside table. timingIndex turns one name into a record number or -1, and parseTimingIndexes deals with commas, ranges and repeats. Keeping the names apart from the list syntax means that both ends of a range accept the same spellings as a single entry, so A-3 and base-B work without any code of their own.

Compatibility depends on the order of the checks. timingIndex tries toInt first, and parseTimingIndexes acts on a dash only when the whole entry names no record. INDEX 3 gives first = last = 3 under the present lines, and it gives a list holding just 3 under the new ones. INDEX -1 converts to a number that is out of range, and its dash stands at position 0, where no range can begin. It is refused as it is today, with -1 quoted in the message.

Take base,C as an example. Today toInt fails on it, ok is false, and the command returns ExitBadArgument with "INDEX must be 0 (the base) to 4 (slot D), not base,C". With the new lines the argument splits into base and C, which become 0 and 3. The body then reads those two records in a single session and prints them in that order, as text or as one JSON object.

Order and repeats need a decision. I keep the order in which the records are named, because someone who types C,base probably wants slot C on top, and sorting would discard that wish. A record named twice is kept at its first mention, so 1-3,2 reads records 1, 2 and 3 once each. A second read of the same record would cost another request and say nothing new.

A range written downwards, such as D-B, could be refused, but the existing message would then claim that the numbers are out of bounds when both ends are valid. Walking the range in the direction it is written avoids that contradiction and agrees with the rule about order: D-B gives 4, 3 and 2. The loop needs a step of 1 or -1 and stops one step past the end, which also covers a range whose two ends are equal.

For a refusal I keep the present message and change only what it quotes. In a list, the useful part is the entry that failed, so 0,7 is answered with "not 7" instead of the whole argument. An empty entry, as in 0,,2, would leave the sentence ending in nothing, so in that case the whole argument is quoted. For a single value the quoted text is the same as before. The wording lists only the numbers, yet it remains true as a guide, and leaving it alone spares scripts and translations that may know the sentence.

The place of the check matters too. The present code rejects a bad INDEX before WithStatus is called, and I keep that for the whole list: parseTimingIndexes finishes with every entry before a session is opened. A mistake in the last entry therefore never costs a search for the hub or a partial set of reads. The lambda can capture wanted by reference, as it does ctx, because WithStatus returns the body's exit code and so has run the body before it returns.

Inside the loop nothing else has to move. i is still a record number, so ReadTiming, GetTimingRecord and the module type taken from slot i - 1 work unchanged for any order. A failed read still returns its code before anything is printed. The opening comment of the file should say that timing accepts a choice of records. The command's help text and manual page probably describe INDEX as a single number and would need a sentence of their own.

A test should pin down the old forms first: no INDEX gives records 0 to 4, 3 gives only record 3, and 5, -1 and an arbitrary word are refused with ExitBadArgument. After that come the new ones: c and C both give record 3, base,C gives 0 then 3, D-B gives 4, 3, 2, and 1-3,2 gives three records. For refusals, 0,7 should quote 7, while 0,,2 should quote the whole argument. E is worth including as well, since it is the first letter past the last slot.

@@ -4,6 +4,8 @@
  * three hand a lambda to CommandHub::WithStatus and work on the session it passes in, reading
  * further blocks through that session before decoding them from its device. Output is printed once
  * everything has been read, so a failed read returns its exit code without a partial report.
+ * Timing can be limited to some of the records: its INDEX is a list of record numbers, slot
+ * letters and ranges of them, read by the helpers below before any hub is contacted.
  */
 #include "ReadCommands.h"
 
@@ -47,6 +49,54 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The timing record that one name stands for: its number, "base" for record 0, or a slot's letter,
+// where A is record 1 and D record 4. Letters count in either case. -1 when there is no such record.
+int timingIndex(const QString &text)
+{
+    const QString name = text.trimmed();
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < TIMING_RECORD_COUNT ? number : -1;
+    if (name.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.size() != 1)
+        return -1;
+    // One record fewer than TIMING_RECORD_COUNT belongs to a slot, since record 0 is the base.
+    const int slot = name[0].toUpper().unicode() - 'A';
+    return slot >= 0 && slot < TIMING_RECORD_COUNT - 1 ? slot + 1 : -1;
+}
+
+// Reads an INDEX such as "3", "base,C" or "A-C,0" into the records it names, each listed once, in
+// the order first named. False when an entry names no record; wrong then holds that entry.
+bool parseTimingIndexes(const QString &text, QVector<int> *records, QString *wrong)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int from = timingIndex(entry);
+        int to = from;
+        // Only an entry that is no record by itself can be a range. A dash at the very start is a
+        // minus sign, so "-1" is refused as a number and not taken for half a range.
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        if (from < 0 && dash > 0) {
+            from = timingIndex(entry.left(dash));
+            to = timingIndex(entry.mid(dash + 1));
+        }
+        if (from < 0 || to < 0) {
+            // An empty entry ("0,,2") would say nothing in a message: the whole text stands for it.
+            *wrong = entry.trimmed().isEmpty() ? text : entry;
+            return false;
+        }
+        // A range runs the way it is written: "D-B" gives 4, 3, 2.
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
+            if (!records->contains(i))
+                records->append(i);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,19 +242,23 @@
 
 int ReadCommands::Timing(CliContext &ctx, const QStringList &args)
 {
-    // Without an INDEX all records are read. An INDEX of 3 sets both ends to 3, so the loop below
-    // runs once, for slot C. The range is checked before any hub is contacted.
-    int first = 0, last = TIMING_RECORD_COUNT - 1;
+    // Without an INDEX all records are read, in ascending order. An INDEX of 3 or C leaves one
+    // record in the list, for slot C; "base,C" leaves records 0 and 3. The whole INDEX is checked
+    // before any hub is contacted.
+    QVector<int> wanted;
     if (args.size() > 1) {
-        bool ok = false;
-        first = last = args[1].toInt(&ok);
-        if (!ok || first < 0 || first >= TIMING_RECORD_COUNT)
-            return CliContext::Fail(ExitBadArgument, tr("INDEX must be 0 (the base) to 4 (slot D), not %1").arg(args[1]));
-    }
-    return CommandHub::WithStatus(ctx, args.value(0), false, [&ctx, first, last](CommandHub &session) {
+        QString wrong;
+        if (!parseTimingIndexes(args[1], &wanted, &wrong))
+            return CliContext::Fail(ExitBadArgument, tr("INDEX must be 0 (the base) to 4 (slot D), not %1").arg(wrong));
+    } else {
+        for (int i = 0; i < TIMING_RECORD_COUNT; ++i)
+            wanted.append(i);
+    }
+    return CommandHub::WithStatus(ctx, args.value(0), false, [&ctx, &wanted](CommandHub &session) {
         QJsonArray records;
         QStringList lines{session.Target().Describe()};
-        for (int i = first; i <= last; ++i) {
+        // The report keeps the order of the list, in the text as in the JSON array.
+        for (const int i : wanted) {
             const int rc = session.ReadTiming(i);
             if (rc != ExitOk)
                 return rc;
